While a backup runs, the tray menu shows only a disabled "In progress" line for it. Someone who wants to suspend it for a while, resume it, or have it try again after a network error has to open the window first. Offer this in the tray menu itself, under that line: suspend for a running command, resume for a suspended one, retry for one that is waiting to retry. In other states the line stands alone, as today. The offer must follow the state as it changes, and be disabled while the service is not connected.

In rebuildMenu() a backup whose isRunning() is true gets one QAction, "In progress: %1", which is disabled, and the loop then moves on to the next backup. So as long as a command runs, the tray offers nothing for that backup. That matters most when the command is suspended or waiting to retry, because the user then has something to decide and the menu gives no way to do it. FrontEnd already has what is needed: act() takes Suspend, Resume and Retry along with a UUID, and ListedBackup carries a state field with the values running, suspended and retrying among others.

Adding an action to the running branch is not enough on its own. update() calls rebuildMenu() only when the shape list differs from menuShape_, and for each backup the shape holds the UUID, the name and a "*" while a command runs. A change from running to suspended alters none of these, so the menu would go on offering Suspend for a command that is already suspended. What the menu offers therefore has to be part of the shape as well.

I want a single place that decides which method fits a backup, used both by the menu and by the shape, so the two cannot drift apart. A small function in the anonymous namespace, StateMethod(), does this. It returns "Suspend", "Resume" or "Retry", or an empty string when no command runs or the state is something else, such as waiting. Putting the raw state into the shape would also work, but it would rebuild the menu on changes that leave the entries the same, and clear() on a menu the user may have open is best kept rare.

Take a backup with UUID "u1" and name "Docs", running a command in the state "running". Today its shape entry is "u1Docs*", and after it is suspended the entry is still "u1Docs*", so nothing is rebuilt. With the method appended, the entry goes from "u1Docs*Suspend" to "u1Docs*Resume". The lists differ, the menu is rebuilt, and the line under "In progress: Docs" changes from Suspend "Docs" to Resume "Docs". If the state becomes retrying, the entry is "u1Docs*Retry" and the line reads Retry "Docs" Now. An idle backup gets "u1Docs" before and after.

I considered offering Cancel here too and decided against it. Cancelling gives up the work of the running command, and a stray click in a tray menu should not do that without a question. The three methods I offer are mild by comparison: a mistaken Suspend is undone by the Resume entry that replaces it. One entry per running backup also keeps the menu short when several commands run at once.

The existing disabled line keeps its text and its object name "inProgress:" plus the UUID, so anything that looks it up still finds it. The new action sits directly below it and is named in the same pattern, with the method in lower case: "suspend:u1", "resume:u1" or "retry:u1". It is enabled only when frontEnd_.isConnected() is true. The connection is already the first element of the shape, so losing or regaining the service rebuilds the menu and the enabled state follows. The lambda captures the method and the UUID by value, because the loop's ListedBackup does not outlive the list it comes from.

A click may arrive just after the state has changed, for instance Suspend on a command that has just finished. I pass no callback to act(), as its callback is optional; a refusal is then probably announced through the actionFailed signal, which is worth checking. The menu needs no update of its own after a click: the service's next list should arrive as backupsChanged, which is connected to update().

A test should feed in one backup in each of the states running, suspended and retrying, and check that exactly the matching action is there beside the "inProgress:" line. It should also change the state without changing the command and check that the old action is gone, since that is where the shape matters. A waiting command should have only its disabled line. The comment above the shape has to mention this new reason for a rebuild, and the connection as well, otherwise it is false.

@@ -2,7 +2,8 @@
  * Keeps a tray icon and its menu in step with the FrontEnd, and carries out quitting. The
  * constructor builds the menu and connects FrontEnd's backup, progress and service signals to
  * update(). update() rebuilds the menu only when its shape changes, and always redraws the icon
- * and tool tip. quit() either asks the QUIT question, or asks RUNNING and may send a cancellation
+ * and tool tip. Under a running backup the menu offers the one action that fits its state: Suspend,
+ * Resume or Retry. quit() either asks the QUIT question, or asks RUNNING and may send a cancellation
  * for each running backup before emitting quitRequested once every reply has come in. The menu has
  * no Qt parent and is deleted by the destructor; the icon exists only where the desktop offers a
  * tray.
@@ -48,6 +49,17 @@
   return QIcon(pixmap);
 }
 
+// The FrontEnd::act() method the menu offers for a backup's running command: Suspend while it runs,
+// Resume while it is suspended, Retry while it waits to retry. Empty when no command runs, and in
+// any other state (a waiting command, for one).
+QString StateMethod(const ListedBackup& backup) {
+  if (!backup.isRunning()) return QString();
+  if (backup.state == "running") return QString("Suspend");
+  if (backup.state == "suspended") return QString("Resume");
+  if (backup.state == "retrying") return QString("Retry");
+  return QString();
+}
+
 }  // namespace
 
 // The menu is built even without a tray, so tests can reach it through menu(). A single click or a
@@ -90,6 +102,20 @@
       QAction* running = menu_->addAction(tr("In progress: %1").arg(backup.name));
       running->setObjectName("inProgress:" + backup.uuid);
       running->setEnabled(false);
+      // Below it, what can be done about the command in its present state. Cancelling is left out:
+      // it gives up the command's work, and nothing here would ask first.
+      const QString method = StateMethod(backup);
+      if (!method.isEmpty()) {
+        const QString text = method == "Suspend"  ? tr("Suspend \"%1\"")
+                             : method == "Resume" ? tr("Resume \"%1\"")
+                                                  : tr("Retry \"%1\" Now");
+        QAction* control = menu_->addAction(text.arg(backup.name));
+        // "suspend:<UUID>", "resume:<UUID>" or "retry:<UUID>".
+        control->setObjectName(method.toLower() + ":" + backup.uuid);
+        control->setEnabled(frontEnd_.isConnected());
+        const QString uuid = backup.uuid;
+        connect(control, &QAction::triggered, this, [this, method, uuid] { frontEnd_.act(method, uuid); });
+      }
       continue;
     }
     QAction* now = menu_->addAction(tr("Back Up \"%1\"").arg(backup.name));
@@ -109,11 +135,12 @@
 }
 
 void TrayItem::update() {
-  // The menu changes only when a backup comes, goes, is renamed, or starts
-  // or ends a command.
+  // The menu changes only when the service connects or is lost, or when a
+  // backup comes, goes, is renamed, starts or ends a command, or when its
+  // running command enters a state that calls for another action.
   QStringList shape{frontEnd_.isConnected() ? "connected" : "not connected"};
   for (const ListedBackup& backup : frontEnd_.backups()) {
-    shape << backup.uuid + backup.name + (backup.isRunning() ? "*" : "");
+    shape << backup.uuid + backup.name + (backup.isRunning() ? "*" : "") + StateMethod(backup);
   }
   if (shape != menuShape_) {
     menuShape_ = shape;
